The tests of the mapping editor stop short of the host's Cancel. They cover the first load, keys and gestures taken from other rows, Defaults and a gesture stored twice, but not GiveBackBindings. Giving back wrong bindings would silently cost users their own keys, so this should be pinned down. Changed keys and gestures, Defaults, a second load, a key shared by two commands and a call before the first load should be covered, both in the rows and in the store. The scripted key-capture dialog, now spelled out three times, should be described once.

The comment at the top of the test file names its scope: the first load, keys and gestures taken from other rows, Defaults, and a gesture stored twice. Giving bindings back is absent from it. The editor writes each change to the settings store at once, so a host window that is cancelled depends on GiveBackBindings to undo what the user did. That is the one operation here whose failure loses a user's own setup, so I want it tested beside the others.

The contract I rely on is short. The first LoadKeys keeps the bindings it finds, GiveBackBindings stores those again and shows them, and before a first load it does nothing. Each part can go wrong separately: the editor could restore defaults instead, keep the bindings of a later load, repair the store but not the rows, or write something when it has nothing to give back.

The danger of confusing first-load bindings with defaults decides the starting state. If the test begins from an empty store, the loaded bindings are the defaults, and an implementation that merely restores defaults passes. So I store key code 99 for ShowHideCue, None for the Reverse gesture and RightClick for JumpToEnd before loading. No gesture sits on two rows this way, so the load has no conflict to settle.

With that state the loaded rows show "c" for ShowHideCue, "Right-Click" for JumpToEnd and "None" for Reverse. I assert these three captions before anything else. Without them, a misspelt store key would quietly leave the defaults in place, and the rest of the test would compare defaults with defaults. They are ASSERT checks because the later comparisons mean little if the starting state is wrong.

The changes themselves fit a table of named steps. They cover a key taken from another command, a gesture taken, a gesture set to None, Defaults, and several changes followed by a second load. After each step the test gives the bindings back and compares with the same loaded state. A separate test for each step would repeat the setup five times, while SCOPED_TRACE already tells which step fails.

Running the steps in sequence on one editor has a benefit too. The second step starts from what the first call of GiveBackBindings leaves, so the loop also requires that the kept bindings survive being given back. If the editor forgot them or replaced them with changed ones, a later step would show it. The cost is that one real failure may make following steps fail as well, which I accept because the first trace still points at the cause.

The step with the second load matters most for the word "first" in the contract. It binds Space to NextLine, moves Left-Click to Exit and then calls LoadKeys again. An editor that kept the bindings at each load would now hold the changed ones, and giving them back would leave NextLine with Space. The comparison with the state of the first load catches exactly that.

Each step must also really change something, or giving back would prove nothing. I therefore require that the key captions or the gesture captions differ from the loaded ones before the call. For Defaults this holds because of the stored bindings: Right-Click goes back to Reverse and ShowHideCue loses "c". Had the test started from the defaults, that step would have been empty.

After the call I compare both what is shown and what is stored. The captions come from the fixture's existing helpers, and the store is read through mKeys::CurrentBindings. That struct holds two arrays, keys and gestures, and I compare them one by one, since I know of no equality operator for the struct itself. Checking only the captions would miss an editor that redraws the old rows while prompters still get the new keys.

A shared key deserves a test of its own, because setting bindings one by one would break it. SetKeyCode takes the key from every other command, whereas RestoreBindings takes nothing. With code 97 stored for both PreviousLine and NextLine, capturing "a" for Exit leaves Exit with "a" and both line commands with "[None]". Giving back must return "Esc" to Exit and "a" to both rows. A loop over SetKeyCode would leave the key only on the last of the two.

I leave out the matching case of a gesture shared by two rows. A load settles such a conflict by selecting a pop-up anew, so what remains after giving back depends on how that load proceeds. Its result is not something I can state from the contract alone, and a check based on a guess would be worse than none. Keys are simpler, as both rows may show the same one.

The call before a first load is a small third test. It stores 97 for Exit, calls GiveBackBindings on the fresh editor and expects the code still to be 97. It also reads Pause_KeyCode with the fallback -7 and expects -7, which shows that nothing has been stored for a command that had no entry. The first button must still read "Untitled", so the call does not load the rows either.

These tests need scripted key captures, and the present tests write the same lambda out in full for each one. Two copies press Space and click OK, and the third presses Q and clicks Cancel. More copies would bury the actual differences, so I give the fixture a static helper that receives the key, its text and whether the dialog is accepted. It captures them by value, because the lambda is stored in showKeyCapture and runs after the helper has returned.

The existing checks keep their meaning. For Space the helper sends the same Qt::Key_Space event with the text " " to Canvas1 and clicks OkButton, so row 6 still has to read "Space" and row 1 "[None]". For the cancelled capture it sends Qt::Key_Q with "q" and clicks CancelButton, and row 0 must still read "Esc". No expectation is relaxed. The file's opening comment also has to mention giving the bindings back, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The key and mouse mapping editor in a real window: its first load, keys and
-// gestures taken from other rows, Defaults, and a gesture stored twice.
+// gestures taken from other rows, Defaults, a gesture stored twice, and the
+// bindings of the first load given back, as its host's Cancel asks.
 
 #include "preferences/ccPreferenceControls.h"
 #include "preferences/winKeyCode.h"
@@ -42,6 +43,18 @@
         for (int i = 0; i < 12; ++i)
             result << editor.pmMouse(i)->currentText();
         return result;
+    }
+
+    // From now on the capture dialog gets this key by a real key press and is
+    // then closed with OK, or with Cancel when the key is not accepted.
+    static void captureWith(Qt::Key key, const QString& text, bool accept = true)
+    {
+        ccPreferenceControls::showKeyCapture = [=](winKeyCode& dialog) {
+            dialog.show();
+            QTest::sendKeyEvent(QTest::Click, dialog.Canvas1(), key, text, Qt::NoModifier);
+            ZRB_ccOKCancel* buttons = dialog.ZRB_ccOKCancel1();
+            QTest::mouseClick(accept ? buttons->OkButton() : buttons->CancelButton(), Qt::LeftButton);
+        };
     }
 
     ccPreferenceControls editor;
@@ -76,22 +89,14 @@
 {
     editor.LoadKeys();
     // Space for "Next Line:" through the capture dialog, by a real key press.
-    ccPreferenceControls::showKeyCapture = [](winKeyCode& dialog) {
-        dialog.show();
-        QTest::sendKeyEvent(QTest::Click, dialog.Canvas1(), Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
-        QTest::mouseClick(dialog.ZRB_ccOKCancel1()->OkButton(), Qt::LeftButton);
-    };
+    captureWith(Qt::Key_Space, " ");
     QTest::mouseClick(editor.bbKey(6), Qt::LeftButton);
     EXPECT_EQ(editor.bbKey(6)->text(), "Space");
     EXPECT_EQ(editor.bbKey(1)->text(), "[None]");
     EXPECT_EQ(mKeys::GetKeyCode(mKeys::Pause), -1);
 
     // A cancelled capture changes nothing, a key pressed first included.
-    ccPreferenceControls::showKeyCapture = [](winKeyCode& dialog) {
-        dialog.show();
-        QTest::sendKeyEvent(QTest::Click, dialog.Canvas1(), Qt::Key_Q, QStringLiteral("q"), Qt::NoModifier);
-        QTest::mouseClick(dialog.ZRB_ccOKCancel1()->CancelButton(), Qt::LeftButton);
-    };
+    captureWith(Qt::Key_Q, "q", false);
     QTest::mouseClick(editor.bbKey(0), Qt::LeftButton);
     EXPECT_EQ(editor.bbKey(0)->text(), "Esc");
     EXPECT_EQ(mKeys::GetKeyCode(mKeys::Exit), 27);
@@ -118,11 +123,7 @@
     QLabel* note = editor.stTakenNote();
     EXPECT_FALSE(note->isVisible()) << "nothing taken yet";
 
-    ccPreferenceControls::showKeyCapture = [](winKeyCode& dialog) {
-        dialog.show();
-        QTest::sendKeyEvent(QTest::Click, dialog.Canvas1(), Qt::Key_Space, QStringLiteral(" "), Qt::NoModifier);
-        QTest::mouseClick(dialog.ZRB_ccOKCancel1()->OkButton(), Qt::LeftButton);
-    };
+    captureWith(Qt::Key_Space, " ");
     const struct {
         const char* name;
         std::function<void()> change;
@@ -178,4 +179,73 @@
     EXPECT_EQ(mKeys::GetMouseCode(mKeys::JumpToEnd), mKeys::RightClick);
 }
 
+TEST_F(MappingEditor, GivingBackRestoresTheBindingsOfTheFirstLoad)
+{
+    // Bindings other than the defaults, so that restoring those would show.
+    ZRB_Preferences::setIntegerValue("ShowHideCue_KeyCode", 99);
+    ZRB_Preferences::setIntegerValue("Reverse_Mouse", mKeys::None);
+    ZRB_Preferences::setIntegerValue("JumpToEnd_Mouse", mKeys::RightClick);
+    editor.LoadKeys();
+    const QStringList loadedKeys = keyCaptions();
+    const QStringList loadedGestures = gestureCaptions();
+    const mKeys::Bindings loaded = mKeys::CurrentBindings();
+    ASSERT_EQ(loadedKeys[mKeys::ShowHideCue], "c");
+    ASSERT_EQ(loadedGestures[mKeys::JumpToEnd], "Right-Click");
+    ASSERT_EQ(loadedGestures[mKeys::Reverse], "None");
+
+    captureWith(Qt::Key_Space, " ");
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"a key taken", [&] { QTest::mouseClick(editor.bbKey(mKeys::NextLine), Qt::LeftButton); }},
+        {"a gesture taken", [&] { editor.pmMouse(mKeys::Exit)->setCurrentIndex(mKeys::RightClick); }},
+        {"None for a gesture", [&] { editor.pmMouse(mKeys::Pause)->setCurrentIndex(mKeys::None); }},
+        {"Defaults", [&] { QTest::mouseClick(editor.pbKeyDefaults(), Qt::LeftButton); }},
+        {"several changes and a second load", [&] {
+             QTest::mouseClick(editor.bbKey(mKeys::NextLine), Qt::LeftButton);
+             editor.pmMouse(mKeys::Exit)->setCurrentIndex(mKeys::LeftClick);
+             editor.LoadKeys();
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_TRUE(keyCaptions() != loadedKeys || gestureCaptions() != loadedGestures);
+        editor.GiveBackBindings();
+        EXPECT_EQ(keyCaptions(), loadedKeys);
+        EXPECT_EQ(gestureCaptions(), loadedGestures);
+        EXPECT_EQ(mKeys::CurrentBindings().keys, loaded.keys);
+        EXPECT_EQ(mKeys::CurrentBindings().gestures, loaded.gestures);
+    }
+}
+
+TEST_F(MappingEditor, AKeySharedByTwoCommandsIsGivenBackToBoth)
+{
+    ZRB_Preferences::setIntegerValue("PreviousLine_KeyCode", 97);
+    ZRB_Preferences::setIntegerValue("NextLine_KeyCode", 97);
+    editor.LoadKeys();
+    captureWith(Qt::Key_A, "a");
+    QTest::mouseClick(editor.bbKey(mKeys::Exit), Qt::LeftButton);
+    EXPECT_EQ(editor.bbKey(mKeys::Exit)->text(), "a");
+    EXPECT_EQ(editor.bbKey(mKeys::PreviousLine)->text(), "[None]");
+    EXPECT_EQ(editor.bbKey(mKeys::NextLine)->text(), "[None]");
+
+    editor.GiveBackBindings();
+    EXPECT_EQ(editor.bbKey(mKeys::Exit)->text(), "Esc");
+    EXPECT_EQ(editor.bbKey(mKeys::PreviousLine)->text(), "a");
+    EXPECT_EQ(editor.bbKey(mKeys::NextLine)->text(), "a");
+    EXPECT_EQ(mKeys::GetKeyCode(mKeys::PreviousLine), 97);
+    EXPECT_EQ(mKeys::GetKeyCode(mKeys::NextLine), 97);
+}
+
+TEST_F(MappingEditor, GivingBackBeforeAFirstLoadDoesNothing)
+{
+    ZRB_Preferences::setIntegerValue("Exit_KeyCode", 97);
+    editor.GiveBackBindings();
+    EXPECT_EQ(mKeys::GetKeyCode(mKeys::Exit), 97);
+    EXPECT_EQ(ZRB_Preferences::IntegerValue("Pause_KeyCode", -7), -7);
+    EXPECT_EQ(editor.bbKey(0)->text(), "Untitled");
+}
+
 } // namespace
